The country tests leave several money and storage rules unchecked. Nothing shows that payments stop at the money limit, or which money pays in which phase. Stored records are only used to read a display name, so a money counter or ally lost in saving would go unnoticed. Please cover the money limits, the guerilla, disclosure and bank money, the main state surviving a store and restore, and the refusal of truncated or over-limit records. Also cover land control with only fallen units or units off the land, a few more starting values, and display names at the length limit or in another letter case.

The present tests cover the everyday path of a country well, but they stop short of its limits. Revenue and contribution are only ever paid into a bank that is nearly empty, and stored records only serve to produce a display name. A fault in the money ceiling or in the field order of the record could therefore pass these tests.

The storage gap matters most to me. `recordNamed` stores a country in which the key name is the only field set, and `displayNameOf` restores it and returns `GetName()`. If `Store` wrote `nBank` and `Restore` forgot it, both helpers would still give the right answer. The undo helper in the test support stores the country list and reads it back, so a lost field would corrupt a turn that is taken back.

I want a round trip in which each field checked holds a value that differs from a new country's. For example, I set the bank to -12, the total revenue to 11 and the economy to `ET_LOW`. Today no test notices if `Restore` leaves the bank at 0. The new test expects -12 and fails if it sees 0. This is also why I assert a few more starting values in the new-country test: they confirm that the round trip really moves away from the defaults.

I compare chosen fields instead of storing the restored country again and comparing the bytes. A byte comparison looks shorter, but it can hide a field that both directions ignore, and it would also tie the test to whatever `Store` does with values derived during `Restore`. The record length is checked against `COUNTRY_RECORD_SIZE`, because a list of records depends on that size. I leave the slot id, the shown border and the disabled mark out of the comparison, since whether they travel in the record still has to be checked.

Refusal needs its own cases. The header states that a stored record with money beyond `MAX_MONEY` is refused, in either direction, and that this covers the six counters as well as the bank. So for each sign I first build a country with all seven amounts exactly on the limit and expect `Restore` to answer 1. Then I push one amount at a time one step beyond it and expect 0. With a positive sign, a bank of 100000000 is accepted and 100000001 is refused.

Taking the counters one by one is worthwhile, because a range check that misses a single counter would otherwise be masked by the others. An array of member pointers in the order of the money kinds keeps this short, and the index in the failure message says which counter slipped through. The bank is not part of the money record, so it gets its own check.

A truncated record is the other way a restore can fail. I cut a valid record to 1 byte, to the length of the name, and to one byte less than the whole. The last cut is the most useful one, because a reader that ignores the result of its final transfer would fail only there. I assert only the answer 0 and say nothing about what the target country holds afterwards, since no documented promise covers that.

To write these tests without repeating stream handling, I split the helpers. One builds a named country, one stores any country, and one restores a record and returns what `Restore` answers. `recordNamed` and `displayNameOf` keep their signatures and rest on these pieces, so the display name checks read as before. `recordOf` also expects `Store` to answer 1, which the present `recordNamed` ignores.

On the money side, `AddMoney` promises that the sum stays within the limits. I check an ordinary sum, the step that lands exactly on `MAX_MONEY`, a step beyond at both ends, and operands of 3000000000, which would not fit in a 32-bit `int`. Adding that number to its negative must give 0, which shows that the sum is limited and not each operand.

I also check the two payments themselves, because a correct `AddMoney` helps little if a payment bypasses it. A bank of `MAX_MONEY - 1` receives a doze of 4 and must stop at `MAX_MONEY`. A bank of `MAX_MONEY - 10` receives the contribution of 18 and must stop there too. I do not assert how much revenue remains after such a capped payment, because that is a separate question which the documented limit does not answer.

The existing revenue loop collects ten times and looks only at the end, where the bank is 40 and the total is 0. An implementation that paid 40 at once would pass it. Checking after each call closes this: the first call must leave 4 in the bank and 36 in the total, and the tenth must leave 40 and 0. These values follow from the doze of 4 and the starting total of 40.

`PhasePool` decides which money a purchase uses, and it returns a reference on a non-const country. I therefore spend through it and look at all three amounts afterwards. Starting from 8 guerilla money, 18 disclosure money and a bank of 50, spending 3, 4 and 5 must leave 5, 14 and 45. For the bank I take the first phase value that is neither of the two special ones, so the test does not depend on the name of any ordinary phase.

For control of the land, the present test kills the red tank while a green one is still alive, so it never reaches the case in which only fallen units are left. There the land must go to the capital's holder. I also place tanks on a coast hex and on a hex outside the country, with `RED` holding the capital. Neither tank stands on the land, so both the territory and the border must still answer `RED`. A query that scanned the coast as well would report `GREEN` instead.

The display name test cuts a long name to 19 characters but never tries one that fits exactly. "Nineteen characters" has 19, so it must come out whole, and an off-by-one in the copy would lose its last letter. The text table is searched without regard to case, so a record named "new land" must still find "Newland". Finally, the opening comment speaks of one last test that stores records, which stops being true, so I bring it in line.

@@ -3,8 +3,9 @@
  * out, which hexes it offers a unit and who controls it. Most tests set the public fields by hand
  * and then ask the queries, so each shows which fields an answer depends on. The control tests add
  * a game whose map supplies the units, while the country itself stays a loose object with
- * hand-picked land. The last test passes records through Store and Restore to see which display
- * name comes out.
+ * hand-picked land. The last tests pass records through Store and Restore to see that the state
+ * survives, that short records and money beyond the limit are refused, and which display name
+ * comes out.
  */
 #include "game/rules/XCountry.h"
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(c.nBank, 0);
     EXPECT_EQ(c.colSecretAlly, NONE);
     EXPECT_EQ(c.colCapitalColor, NONE);
+    EXPECT_EQ(c.nEconType, ET_HIGH);
+    EXPECT_EQ(c.colAttackedBy, NONE);
+    EXPECT_EQ(c.colContributionTakenBy, NONE);
+    EXPECT_EQ(c.bDisclosed, 0);
     EXPECT_EQ(c.capital.capital_size, 0);
     for (int i = 0; i < CAPITAL_STRIPS; ++i) {
         EXPECT_EQ(c.capital.nPlanesAction[i], 0);
@@ -93,11 +98,31 @@
     EXPECT_FALSE(c.IsCapital(5, 3));
 }
 
+TEST(XCountry, EachPhasePaysFromItsOwnMoney)
+{
+    XCountry c;  // ET_HIGH: 8 for guerillas, 18 for the disclosure
+    c.nBank = 50;
+    // Every phase but these two pays from the bank; the first such value stands for them.
+    int buying = 0;
+    while (buying == GPH_GUERILLA || buying == GPH_DISCLOSE)
+        ++buying;
+    // The answer is a reference, so spending through it lowers that money and no other.
+    c.PhasePool(GPH_GUERILLA) -= 3;
+    c.PhasePool(GPH_DISCLOSE) -= 4;
+    c.PhasePool(static_cast<GAME_PHASE>(buying)) -= 5;
+    EXPECT_EQ(c.am.amGuerilla, 5);
+    EXPECT_EQ(c.am.amDisclosure, 14);
+    EXPECT_EQ(c.nBank, 45);
+}
+
 TEST(XCountry, RevenueIsPaidInDozesUntilTheTotalIsUsed)
 {
     XCountry c;  // ET_HIGH: 40 in dozes of 4
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         c.CollectRevenue();
+        EXPECT_EQ(c.nBank, 4 * i);
+        EXPECT_EQ(c.am.amTotalRevenue, 40 - 4 * i);
+    }
     EXPECT_EQ(c.nBank, 40);
     EXPECT_EQ(c.am.amTotalRevenue, 0);
     c.CollectRevenue();
@@ -123,6 +148,32 @@
     EXPECT_EQ(c.am.amContribution, 0);
     c.CollectContribution();
     EXPECT_EQ(c.nBank, 23);
+}
+
+TEST(XCountry, SumsOfMoneyStopAtTheLimits)
+{
+    EXPECT_EQ(XCountry::AddMoney(40, -15), 25);
+    EXPECT_EQ(XCountry::AddMoney(MAX_MONEY - 1, 1), MAX_MONEY);
+    EXPECT_EQ(XCountry::AddMoney(MAX_MONEY, 1), MAX_MONEY);
+    EXPECT_EQ(XCountry::AddMoney(-MAX_MONEY, -1), -MAX_MONEY);
+    // Too large for an int. The sum is limited, not each operand.
+    const long long huge = 3000000000LL;
+    EXPECT_EQ(XCountry::AddMoney(huge, huge), MAX_MONEY);
+    EXPECT_EQ(XCountry::AddMoney(-huge, -huge), -MAX_MONEY);
+    EXPECT_EQ(XCountry::AddMoney(huge, -huge), 0);
+}
+
+TEST(XCountry, PaymentsStopAtTheMoneyLimit)
+{
+    XCountry revenue;  // a doze of 4 with room for 1
+    revenue.nBank = MAX_MONEY - 1;
+    revenue.CollectRevenue();
+    EXPECT_EQ(revenue.nBank, MAX_MONEY);
+
+    XCountry contribution;  // 18 with room for 10
+    contribution.nBank = MAX_MONEY - 10;
+    contribution.CollectContribution();
+    EXPECT_EQ(contribution.nBank, MAX_MONEY);
 }
 
 TEST(XCountry, TerritoryForEachMovementClass)
@@ -218,6 +269,27 @@
     EXPECT_EQ(country.GetTerrCtrl(map()), GREEN);
 }
 
+TEST_F(CountryControl, FallenUnitsAloneLeaveTheLandToTheCapitalsHolder)
+{
+    country.colAttackedBy = RED;
+    XUnit* green = game.place(U_TANK, 2, 0);
+    EXPECT_EQ(country.GetTerrCtrl(map()), GREEN);
+    green->hp_left = 0;
+    EXPECT_EQ(country.GetTerrCtrl(map()), RED);
+    EXPECT_EQ(country.GetBorderColor(map()), RED);
+}
+
+TEST_F(CountryControl, UnitsOffTheLandGiveNoControl)
+{
+    country.colAttackedBy = RED;
+    country.lstCoast = {XPOS(1, 1)};
+    // GREEN stands on the coast and outside the country, but on none of its land.
+    game.place(U_TANK, 1, 1);
+    game.place(U_TANK, 6, 0);
+    EXPECT_EQ(country.GetTerrCtrl(map()), RED);
+    EXPECT_EQ(country.GetBorderColor(map()), RED);
+}
+
 TEST_F(CountryControl, OwedGuerillasDenyTheInvaderTotalControl)
 {
     country.colAttackedBy = RED;
@@ -228,27 +300,124 @@
 
 namespace {
 
+XCountry countryNamed(const char* key)
+{
+    XCountry c;
+    std::snprintf(c.szKeyName, sizeof c.szKeyName, "%s", key);
+    return c;
+}
+
+std::string recordOf(const XCountry& c)
+{
+    XMemoryStream s;
+    EXPECT_EQ(c.Store(&s), 1);
+    return streamBytes(s);
+}
+
 // A stored record with the given key name and every other field default.
 std::string recordNamed(const char* key)
 {
-    XCountry c;
-    std::snprintf(c.szKeyName, sizeof c.szKeyName, "%s", key);
-    XMemoryStream s;
-    c.Store(&s);
-    return streamBytes(s);
-}
-
-std::string displayNameOf(const std::string& record)
+    return recordOf(countryNamed(key));
+}
+
+// Reads the record into c and gives Restore's answer.
+int restoreFrom(const std::string& record, XCountry& c)
 {
     XMemoryStream s;
     rewindWith(s, record);
+    return c.Restore(&s);
+}
+
+std::string displayNameOf(const std::string& record)
+{
     XCountry c;
-    EXPECT_EQ(c.Restore(&s), 1);
+    EXPECT_EQ(restoreFrom(record, c), 1);
     // The name is copied into the returned string before the local country goes away.
     return c.GetName();
 }
 
 } // namespace
+
+TEST(XCountry, StateSurvivesTheStoredRecord)
+{
+    // Every value set here differs from a new country's, so a field left out of the record shows.
+    XCountry c = countryNamed("Testland");
+    c.capital.capital_position[0] = XPOS(3, 5);
+    c.capital.capital_position[1] = XPOS(4, 6);
+    c.capital.capital_size = 2;
+    c.capital.nPlanesAction[0] = 2;
+    c.capital.bStrip[0] = 1;
+    c.nEconType = ET_LOW;
+    c.am = {15, 11, 2, 0, 3, 7};
+    c.colSecretAlly = GREEN;
+    c.colContributionTakenBy = RED;
+    c.bDisclosed = 1;
+    c.colAttackedBy = RED;
+    c.nBank = -12;
+    c.colCapitalColor = RED;
+
+    LogCapture log;  // the text tables have no Testland
+    const std::string record = recordOf(c);
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(COUNTRY_RECORD_SIZE));
+    XCountry back;
+    ASSERT_EQ(restoreFrom(record, back), 1);
+    EXPECT_STREQ(back.szKeyName, "Testland");
+    EXPECT_TRUE(back.IsCapital(3, 5));
+    EXPECT_EQ(back.capital.capital_position[1], XPOS(4, 6));
+    EXPECT_EQ(back.capital.capital_size, 2);
+    EXPECT_EQ(back.capital.nPlanesAction[0], 2);
+    EXPECT_EQ(back.capital.bStrip[0], 1);
+    EXPECT_EQ(back.nEconType, ET_LOW);
+    EXPECT_EQ(back.am.amResources, 15);
+    EXPECT_EQ(back.am.amTotalRevenue, 11);
+    EXPECT_EQ(back.am.amRevenueDoze, 2);
+    EXPECT_EQ(back.am.amContribution, 0);
+    EXPECT_EQ(back.am.amGuerilla, 3);
+    EXPECT_EQ(back.am.amDisclosure, 7);
+    EXPECT_TRUE(back.isDisclosedAlly(GREEN));
+    EXPECT_TRUE(back.WasContributionTakenBy(RED));
+    EXPECT_TRUE(back.WasAttackedBy(RED));
+    EXPECT_EQ(back.nBank, -12);
+    EXPECT_EQ(back.colCapitalColor, RED);
+}
+
+TEST(XCountry, RecordWithMoneyBeyondTheLimitIsRefused)
+{
+    int MONEY_REC::*const counters[MONEY_COLUMN_COUNT] = {
+        &MONEY_REC::amResources,    &MONEY_REC::amTotalRevenue, &MONEY_REC::amRevenueDoze,
+        &MONEY_REC::amContribution, &MONEY_REC::amGuerilla,     &MONEY_REC::amDisclosure,
+    };
+    LogCapture log;
+    for (const int sign : {1, -1}) {
+        // All seven amounts on the limit are still good.
+        XCountry c = countryNamed("Testland");
+        c.nBank = sign * MAX_MONEY;
+        for (const auto counter : counters)
+            c.am.*counter = sign * MAX_MONEY;
+        XCountry back;
+        EXPECT_EQ(restoreFrom(recordOf(c), back), 1) << sign;
+        EXPECT_EQ(back.nBank, sign * MAX_MONEY);
+
+        // One step beyond it in a single amount is enough to refuse the record.
+        for (int kind = MT_RESOURCES; kind <= MT_DISCLOSURE; ++kind) {
+            XCountry over = c;
+            over.am.*counters[kind] += sign;
+            EXPECT_EQ(restoreFrom(recordOf(over), back), 0) << sign << "," << kind;
+        }
+        c.nBank += sign;
+        EXPECT_EQ(restoreFrom(recordOf(c), back), 0) << sign;
+    }
+}
+
+TEST(XCountry, ShortRecordIsRefused)
+{
+    const std::string record = recordNamed("Testland");
+    LogCapture log;
+    for (const int size : {1, COUNTRY_NAME_SIZE, COUNTRY_RECORD_SIZE - 1}) {
+        XCountry c;
+        EXPECT_EQ(restoreFrom(record.substr(0, static_cast<std::size_t>(size)), c), 0) << size;
+    }
+}
 
 TEST(XCountry, DisplayNameComesFromTheTextTables)
 {
@@ -259,6 +428,11 @@
     EXPECT_EQ(displayNameOf(recordNamed("New Land.")), "Newland");
     // The name is cut to 19 characters.
     EXPECT_EQ(displayNameOf(recordNamed("Long Land")), "A name far longer t");
+    // A name of exactly 19 characters is kept whole.
+    ASSERT_EQ(text_hash_table.Parse("Full_Land \"Nineteen characters\""), 1);
+    EXPECT_EQ(displayNameOf(recordNamed("Full Land")), "Nineteen characters");
+    // The lookup ignores the case of the key.
+    EXPECT_EQ(displayNameOf(recordNamed("new land")), "Newland");
 
     LogCapture log;
     // With no entry for the key, the raw key name is shown, dot and space included, and the miss
